NormalToRotation does not always return a rotation. When normal is parallel to up, the side and third rows come out as zero or as normalised rounding noise. A zero normal gives a zero matrix, and a very short or very long vector can lose its direction while being normalised. Anything oriented with such a matrix is flattened or skewed. The function should return a proper rotation for any pair of vectors. It should keep the normal's direction wherever there is one and give the identity for a zero or non-finite normal. Results for ordinary, clearly non-parallel vectors must stay as they are.

NormalToRotation builds its matrix from two cross products. It normalises normal, takes side as normal x up, takes third as side x normal, and then normalises both. This works only if normal has a usable length and up points somewhere clearly different. Nothing in the function checks either condition, and the results of the NormalizeInPlace calls are ignored.

The most likely failure is a normal parallel to up, which is what a surface facing straight along the up direction produces. Take normal (0, 0, 2) and up (0, 0, 1). Today normal becomes (0, 0, 1), side is (0, 0, 0) and third is therefore also (0, 0, 0). NormalizeInPlace leaves a zero vector at zero, so the rows are (0, 0, 0), (0, 0, 1), (0, 0, 0). That matrix is singular and collapses everything onto one line.

Nearly parallel vectors are worse, because the damage is harder to notice. The components of the cross product then nearly cancel, and what remains can be mostly rounding error. Normalising that remainder stretches it to full length, so side looks like a valid row although it need not be perpendicular to normal. An exact comparison of side with zero would therefore miss part of the problem.

The third weakness is the vector's length. NormalizeInPlace works through the squared length, which underflows or overflows long before the components do. With normal (0, 1, 0) and up (0, 0, 1e-200), side is (1e-200, 0, 0). Its squared length is zero in double precision, so the call fails and the row keeps its length of 1e-200. With up (0, 0, 1e200) the squared length is infinite, and dividing by it turns side into zero. In both cases up has a perfectly good direction.

I deal with length first, in scale_to_unit_range. It multiplies a vector by the power of two that brings its largest component into [1, 2). I prefer this to dividing by the largest component, because a power of two only changes the exponent. The later square root and divisions then round exactly as they would without the scaling, so ordinary inputs keep their results. Dividing by an arbitrary number could shift the last digit for every caller.

For the same reason I do not normalise up. The present code uses it at whatever length it arrives, and a full normalisation would introduce an extra rounding. cross_with_up takes up by value, so the scaling works on a copy and the caller's up is still not written to. normal is still normalised in place, as it is now.

The parallel test then compares lengths. Since normal has unit length, the length of normal x up divided by the length of up is the sine of the angle between them. I accept up only if that sine is above 1e-10. Rounding in the cross product is around 1e-16, so at the threshold side is still perpendicular to normal to about one part in a million. kEpsilon would be too coarse here, because it would discard up vectors that still give a good side today.

When up is rejected, I need a replacement that cannot be parallel to normal as well. A fixed axis would only move the failure to another direction. axis_away_from instead picks the axis on which normal has its smallest component. That component of a unit vector is at most 1/sqrt(3), so the sine against the chosen axis is at least sqrt(2/3), far above the threshold. The second cross product therefore needs no check of its own.

Ties have to be settled, since normals along an axis are the common case. I let Z win first, then X. With normal (0, 1, 0) and up (0, 1, 0) the replacement is (0, 0, 1), and the result is the identity, in line with the example already in the function's comment. For normal (0, 0, 2) and up (0, 0, 1) the replacement is (1, 0, 0). The rows become (0, 1, 0), (0, 0, 1), (1, 0, 0), which is a proper rotation with normal still in the middle row.

A zero normal has no direction to keep, so no choice of axis can help. I return the identity, which is what a default-constructed CMatrix3 holds. A normal with an infinite or NaN component is treated the same way, because otherwise the NaN spreads through both cross products into the whole matrix. In these cases the argument is left untouched. That differs slightly from today for an infinite component, which NormalizeInPlace turns into NaN. A zero or non-finite up is less serious, since it simply takes the replacement axis.

I considered reporting failure instead, but the function returns a matrix by value and has no channel for a status, and changing its signature would affect every caller. The comment at its declaration says that a zero or parallel normal gives whatever the normalisation of a zero vector leaves, so no caller can rightly depend on the present values. That sentence is worth tightening separately once the behaviour is settled. The construction of third and the order of the rows need no change, because side now always arrives with a usable length.

The existing tests call NormalToRotation with one normal and up pair and with a second pair whose normal is tilted. These are probably ordinary inputs, and their values should come out the same. New tests should pin both parallel examples above, up opposite to normal, and a parallel pair along a slanted direction with different lengths, where the cross product may leave noise. For each matrix they should check that the rows have unit length, are mutually perpendicular, and that the third equals side x normal.

Further cases should cover length and missing directions. An up of (0, 0, 1e-200) and one of (0, 0, 1e200) with normal (0, 1, 0) should both give the identity, as (0, 0, 1) does. A normal of (0, 1e-200, 0) should come back as (0, 1, 0). A zero normal and one containing NaN should give the identity. One last case with a small but clear angle, say 0.001 radians, should confirm that the given up is still used and not replaced.

@@ -3,7 +3,8 @@
  * range. Every rounding overload ends in one saturating conversion to a 32-bit integer, which sets
  * their common range. Random draws and seeding share the C library's hidden generator state: a
  * seeding call fixes the sequence that later draws scale into their interval. The rotation and
- * point-array functions write into their arguments.
+ * point-array functions write into their arguments. The rotation function returns a proper rotation
+ * for any two vectors, including parallel, zero and non-finite ones.
  */
 #include "tq_functions.h"
 
@@ -20,6 +21,10 @@
 // The tolerance is a float constant used widened: 9.999999747378752e-06.
 constexpr float kEpsilonF = 0.00001f;
 constexpr double kEpsilon = kEpsilonF;
+
+// The sine of the angle between two vectors up to which they count as parallel. A cross product of
+// unit vectors is off by about 1e-16, so above this bound it is perpendicular to both to about 1e-6.
+constexpr double kParallelSine = 1e-10;
 
 // Truncation toward zero that stays defined outside the 32-bit range.
 std::int32_t truncate_saturated(double r) {
@@ -44,6 +49,44 @@
     if (x <= -1.0f) return -0.99999f;
     if (x >= 1.0f) return 0.99999f;
     return x;
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2), so that its
+// squared length neither overflows nor underflows. Such a factor only changes exponents: the
+// direction, and what normalising gives for ordinary lengths, stay the same. A zero or non-finite
+// vector has no direction; it is left as it is and the result is false.
+bool scale_to_unit_range(XSI::MATH::CVector3& v) {
+    // Checked first because fmax below would pass over a NaN.
+    if (!std::isfinite(v.GetX()) || !std::isfinite(v.GetY()) || !std::isfinite(v.GetZ()))
+        return false;
+    const double largest =
+        std::fmax(std::fabs(v.GetX()), std::fmax(std::fabs(v.GetY()), std::fabs(v.GetZ())));
+    if (largest == 0.0) return false;
+    const int shift = -std::ilogb(largest);
+    v.Set(std::scalbn(v.GetX(), shift), std::scalbn(v.GetY(), shift), std::scalbn(v.GetZ(), shift));
+    return true;
+}
+
+// Sets side to normal x up, up to a positive factor, for a normal of unit length. The result is
+// false when up has no direction or is parallel to normal; side is then of no use.
+bool cross_with_up(const XSI::MATH::CVector3& normal, XSI::MATH::CVector3 up,
+                   XSI::MATH::CVector3& side) {
+    if (!scale_to_unit_range(up)) return false;
+    side.Cross(normal, up);
+    // The length of side is the sine of the angle times the length of up.
+    return side.GetLength() > kParallelSine * up.GetLength();
+}
+
+// The coordinate axis on which a normal of unit length has its smallest component. That component
+// is at most 1/sqrt(3), so the axis is never close to parallel to the normal.
+XSI::MATH::CVector3 axis_away_from(const XSI::MATH::CVector3& normal) {
+    const double x = std::fabs(normal.GetX());
+    const double y = std::fabs(normal.GetY());
+    const double z = std::fabs(normal.GetZ());
+    // Z wins ties, so that normal (0, 1, 0) gets the axis that completes the identity.
+    if (z <= x && z <= y) return XSI::MATH::CVector3(0.0, 0.0, 1.0);
+    if (x <= y) return XSI::MATH::CVector3(1.0, 0.0, 0.0);
+    return XSI::MATH::CVector3(0.0, 1.0, 0.0);
 }
 
 }  // namespace
@@ -102,16 +145,21 @@
 void tq_randomize_timer() { std::srand(hash_bytes(static_cast<std::uint32_t>(std::time(nullptr)))); }
 
 XSI::MATH::CMatrix3 NormalToRotation(XSI::MATH::CVector3& normal, XSI::MATH::CVector3& up) {
+    // A zero or non-finite normal is left as it is and gives the identity, which is what a
+    // default-constructed matrix holds.
+    if (!scale_to_unit_range(normal)) return XSI::MATH::CMatrix3();
     normal.NormalizeInPlace();
     XSI::MATH::CVector3 side;
-    side.Cross(normal, up);
+    // An up that fixes no side is replaced; any turn about the normal is then as good as another.
+    if (!cross_with_up(normal, up, side)) side.Cross(normal, axis_away_from(normal));
     XSI::MATH::CVector3 third;
     third.Cross(side, normal);
     side.NormalizeInPlace();
     third.NormalizeInPlace();
     XSI::MATH::CMatrix3 rotation;
     // With normal (0, 1, 0) and up (0, 0, 1), side is (1, 0, 0) and third is (0, 0, 1), giving the
-    // identity.
+    // identity. An up of (0, 1, 0) is parallel to that normal, is replaced by (0, 0, 1) and gives
+    // the identity too.
     rotation.Set(side.GetX(), side.GetY(), side.GetZ(), normal.GetX(), normal.GetY(), normal.GetZ(),
                  third.GetX(), third.GetY(), third.GetZ());
     return rotation;
